The bounds test and the pixel index formula are written out separately in setPixel and pixelAt. fillEllipse, fillPolygon and outlineOpaque each carry their own full-picture loop around what is really one yes-or-no question per pixel. A change to clipping or to the pixel layout has to be made twice, and the rule that defines each shape is buried in loop code. Please state the bounds test, the index formula and this select-and-colour scan once each. The public functions keep their signatures, and every picture must come out pixel for pixel as it does today.

setPixel and pixelAt are the two accessors that clip, and they open with the same four-part condition: x below 0, y below 0, x at or past pic.width, y at or past pic.height. They also both compute static_cast<size_t>(y) * pic.width + x. The only real difference is what happens off the picture, where setPixel returns without writing and pixelAt returns kTransparent. If one copy of the condition were altered without the other, reads and writes would disagree about where the picture ends.

The second repetition is less literal but larger. fillEllipse, fillPolygon and outlineOpaque each walk y from 0 to pic.height and x from 0 to pic.width, decide something about the pixel, and call setPixel(pic, x, y, color) when the answer is yes. The colour is fixed for the whole call in all three. What distinguishes them is only the decision, yet in each function it sits inside nested loops, with a continue in two of the functions and a final if in the third.

I want three file-local helpers. contains answers whether (x, y) lies on the picture, pixelIndex gives the position in pixels, and fillWhere takes a picture, a colour and a test, and colours the pixels for which the test returns true. They belong in an anonymous namespace, because nothing outside this source file needs them and the header should stay as it is. fillWhere can call setPixel although it stands above the definition, since picture.h already declares that function.

contains is the positive form of the existing condition: x >= 0, y >= 0, x < pic.width and y < pic.height, joined by &&. That is the exact negation of the present test for integers. On a picture 4 wide and 3 high, setPixel at (4, 0) returns today because 4 >= 4, and it will return because 4 < 4 is false. pixelAt at (3, 2) passes both forms and reads index 2 * 4 + 3, which is 11, before and after. I keep pixelIndex separate from contains so that each accessor still shows its own answer for a point off the picture.

For fillWhere I considered a plain visitor that runs a callback on each coordinate. It would remove the loops, but each callback would still need its own setPixel call and its own condition around it. A test that returns bool fits these three functions better, because their bodies then read as the definition of the shape. fillWhere passes integer coordinates rather than pixel centres, since outlineOpaque works on integer neighbours. The two geometric fills therefore add the 0.5 themselves, as they do now.

The ellipse needs the most care, because it has a shortcut that the shared scan does not express. Today a row with dy * dy > 1 is skipped before any x is examined. I drop that check and let the test return dx * dx + dy * dy <= 1 on its own. The square of dx is never negative, so a row whose dy * dy already exceeds 1 cannot contain a pixel that passes. The check saves work and does not affect the result.

A call that a picture already makes, fillEllipse(pic, 40, 30, 4.5, 5, white), shows this. In row 24, dy is (24.5 - 30) / 5 = -1.1, and its square is 1.21. The present code skips the row, while the new test compares at least 1.21 with 1 for each x and colours nothing. In row 25, dy is -0.9 and its square is 0.81. At x = 41, dx is 1.5 / 4.5, so the sum is about 0.92 and the pixel is coloured. At x = 42 the sum is about 1.12 and the pixel is left alone. Both versions agree on these pixels.

The cost is that rows outside the ellipse are now tested pixel by pixel, and dy is recomputed for each x. I accept that. The pictures are probably small and drawn while data is being made, and fillPolygon already runs a loop over its edges for each pixel. Keeping the shortcut would mean giving fillWhere a second, per-row test that only one of its three users needs, which would spoil the simplification.

In fillPolygon the crossing loop stays exactly as it is and moves into the test, which returns inside. The straddle condition must still come before the division, because it guarantees that yj and yi differ. For the triangle (0, 0), (4, 0), (0, 4), the centre of pixel (1, 1) is (1.5, 1.5). The sloping edge crosses that row at 2.5, so inside flips once and the pixel is coloured. At pixel (2, 2) the crossing lies at 1.5, to the left of 2.5, so inside stays false. Neither the formula nor the order of the edges changes, so these answers hold under both versions.

outlineOpaque already copies the picture into before and reads neighbours from that copy. This has to remain, because fillWhere writes while it scans and a test reading pic would see outline pixels set a moment earlier. The new test says that the pixel itself is not opaque in before and that at least one of its four neighbours is. I note the interleaving of tests and writes in the comment on fillWhere, since a future user could otherwise trip over it.

I leave alone scans that do not fit this shape. A scan that takes its colour from a source picture, for example, is not a fixed-colour selection, and stretching fillWhere to cover it would make the helper harder to read. The early returns for non-positive radii and for fewer than three points also stay in front of the scan. Callers pass the same arguments and get the same pixels, so nothing else in the program has to change.

A test should pin down pixels rather than helpers. It should cover reads and writes at both corners and one step past each edge, an ellipse that runs partly off the picture, and the small triangle above. For outlineOpaque, a single opaque pixel should gain exactly four outline pixels, and an opaque pixel at the corner of a picture larger than one pixel each way should gain only two. Comparing the generated pictures before and after would be a good further check, because any difference would mean a mistake.

@@ -8,6 +8,29 @@
 #include "picture.h"
 
 #include <cmath>
+
+namespace {
+
+// True when (x, y) lies on the picture.
+bool contains(const Picture& pic, int x, int y) {
+    return x >= 0 && y >= 0 && x < pic.width && y < pic.height;
+}
+
+// Position of (x, y) in pic.pixels; the point must lie on the picture.
+size_t pixelIndex(const Picture& pic, int x, int y) {
+    return static_cast<size_t>(y) * pic.width + x;
+}
+
+// Sets every pixel for which test(x, y) is true. Writes happen during the scan, so a test that
+// depends on the picture's old content must read from a copy.
+template <typename Test>
+void fillWhere(Picture& pic, uint32_t color, Test test) {
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (test(x, y)) setPixel(pic, x, y, color);
+}
+
+}  // namespace
 
 Picture makePicture(int width, int height, uint32_t fill) {
     Picture pic;
@@ -23,15 +46,15 @@
 }
 
 void setPixel(Picture& pic, int x, int y, uint32_t color) {
-    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
-    pic.pixels[static_cast<size_t>(y) * pic.width + x] = color;
+    if (!contains(pic, x, y)) return;
+    pic.pixels[pixelIndex(pic, x, y)] = color;
 }
 
 uint32_t pixelAt(const Picture& pic, int x, int y) {
     // Reads outside the picture give transparent, so outlineOpaque treats the edge as empty and
     // draws no outline along it.
-    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return kTransparent;
-    return pic.pixels[static_cast<size_t>(y) * pic.width + x];
+    if (!contains(pic, x, y)) return kTransparent;
+    return pic.pixels[pixelIndex(pic, x, y)];
 }
 
 void fillRect(Picture& pic, int x, int y, int w, int h, uint32_t color) {
@@ -42,38 +65,30 @@
 
 void fillEllipse(Picture& pic, double cx, double cy, double rx, double ry, uint32_t color) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = 0; y < pic.height; ++y) {
+    fillWhere(pic, color, [&](int x, int y) {
+        double dx = (x + 0.5 - cx) / rx;
         double dy = (y + 0.5 - cy) / ry;
-        // Skips whole rows outside the ellipse's vertical reach before testing each pixel's
-        // centre.
-        if (dy * dy > 1) continue;
-        for (int x = 0; x < pic.width; ++x) {
-            double dx = (x + 0.5 - cx) / rx;
-            if (dx * dx + dy * dy <= 1) setPixel(pic, x, y, color);
-        }
-    }
+        return dx * dx + dy * dy <= 1;
+    });
 }
 
 void fillPolygon(Picture& pic, const std::vector<double>& xy, uint32_t color) {
     // An odd trailing value in xy is ignored; fewer than three points draw nothing.
     size_t n = xy.size() / 2;
     if (n < 3) return;
-    for (int y = 0; y < pic.height; ++y) {
-        double sy = y + 0.5;
-        for (int x = 0; x < pic.width; ++x) {
-            double sx = x + 0.5;
-            bool inside = false;
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                double xi = xy[2 * i], yi = xy[2 * i + 1];
-                double xj = xy[2 * j], yj = xy[2 * j + 1];
-                // Counts a crossing only for an edge that straddles the sample row, which also
-                // means yj never equals yi in the division.
-                if ((yi > sy) != (yj > sy) && sx < (xj - xi) * (sy - yi) / (yj - yi) + xi)
-                    inside = !inside;
-            }
-            if (inside) setPixel(pic, x, y, color);
+    fillWhere(pic, color, [&](int x, int y) {
+        double sx = x + 0.5, sy = y + 0.5;
+        bool inside = false;
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            double xi = xy[2 * i], yi = xy[2 * i + 1];
+            double xj = xy[2 * j], yj = xy[2 * j + 1];
+            // Counts a crossing only for an edge that straddles the sample row, which also means
+            // yj never equals yi in the division.
+            if ((yi > sy) != (yj > sy) && sx < (xj - xi) * (sy - yi) / (yj - yi) + xi)
+                inside = !inside;
         }
-    }
+        return inside;
+    });
 }
 
 // Integer error-term line stepping. For (0,0) to (3,1): dx=3, dy=-1, err starts at 2, and the
@@ -115,14 +130,11 @@
     // Neighbours are read from this copy, so outline pixels set in this pass never count as opaque
     // and the outline stays one pixel wide.
     Picture before = pic;
-    for (int y = 0; y < pic.height; ++y) {
-        for (int x = 0; x < pic.width; ++x) {
-            if (isOpaque(pixelAt(before, x, y))) continue;
-            if (isOpaque(pixelAt(before, x - 1, y)) || isOpaque(pixelAt(before, x + 1, y)) ||
-                isOpaque(pixelAt(before, x, y - 1)) || isOpaque(pixelAt(before, x, y + 1)))
-                setPixel(pic, x, y, color);
-        }
-    }
+    fillWhere(pic, color, [&](int x, int y) {
+        return !isOpaque(pixelAt(before, x, y)) &&
+               (isOpaque(pixelAt(before, x - 1, y)) || isOpaque(pixelAt(before, x + 1, y)) ||
+                isOpaque(pixelAt(before, x, y - 1)) || isOpaque(pixelAt(before, x, y + 1)));
+    });
 }
 
 void drawOver(Picture& dst, const Picture& src, int x, int y) {
